The tray controller spells out the same small steps several times. Menu rows repeat a kind and a checked flag that follow from what the row is, and Start and Stop each state two flags that must be opposites. The callbacks for error lines, sign-ins and the end of a run each build and queue their event by hand. Settings and Monitor each repeat the same open, run and destroy sequence. A later change to one copy can easily miss the others. Please state each of these steps once. Menu contents, events and dialog behaviour must stay exactly as they are.

There are three separate repetitions here, and they share one weakness: a rule that should hold in several places is written out in each of them, so nothing keeps the copies in step. The three are the rows in menu_entries, the construction of a wxThreadEvent in the callbacks that the constructor installs, and the sequence around ShowModal in the handlers for Settings and Monitor. None of them is wrong today, so my whole aim is to keep the results identical while each rule gets a single home.

In menu_entries every MenuEntry is a five-field aggregate: id, text, kind, enabled and checked. The ordinary rows all carry wxITEM_NORMAL and end in false, because a plain command is never checked. The only thing that really differs between them, besides id and text, is whether they are enabled. With two adjacent bool fields at the end of each row, it is also easy to swap them without the compiler noticing.

Start and Stop are the more interesting rows. Start is enabled when start_check is false and checked when it is true, and Stop is the mirror image. In both cases enabled is the negation of checked: the entry for the state that already holds carries the mark and cannot be chosen. The present lines express that only through two hand-placed negations. A state_entry that takes one bool, in_force, and derives both flags from it makes the rule explicit and leaves no way to write a row that is both checked and enabled.

Take menu_entries(true, false) as an example. The present rows give Start enabled = true and checked = false, and Stop enabled = false and checked = true. With state_entry, Start gets in_force = false, which yields enabled = true and checked = false, and Stop gets in_force = true, which yields enabled = false and checked = true. With start_check true the two swap in both versions, and Settings is disabled in both because its condition stays monitor_menu && !start_check.

The function also builds two vectors, entries and always, and then appends the second to the first only so that the optional "Sign in again" row can come first. I prefer to start from the rows that are always there and insert the optional row and its separator at the beginning when sign_in_needed is true. The order does not change: without a needed sign-in there are ten entries starting with wxID_SETUP, and with one there are twelve, starting with ID_SIGN_IN_AGAIN and a separator. Inserting at the front of a vector of ten small structs costs nothing that matters for a menu.

One constraint shapes the row helpers. The labels are marked with wxTRANSLATE, which message extraction probably looks for around a string literal. The helpers therefore take a finished const char* and the macro stays at each row, next to its literal. Hiding wxTRANSLATE inside a helper would compile, but it could lose the strings from the catalogs.

The callbacks come next. The error listener, the sign-in listener and the run_ended callback each allocate a wxThreadEvent, convert UTF-8 bytes to a wxString, set it and call wxQueueEvent on this; the sign-in one also sets an integer. The run_began callback is the same thing with no data at all. These callbacks are called on threads other than the GUI thread, so this is a spot where the hand-over between threads has to be right, and that argues for writing it once. I put it in a free function, post_news, that takes the target, the event type, the text and a number.

The defaults of post_news need some care. A run_began event has no text today, and with the helper it gets an explicitly empty string and the number 0. Those are also what a fresh wxThreadEvent holds, so a handler cannot tell the difference. I make the default text an empty literal rather than a default-constructed string_view, so that FromUTF8 always receives a valid pointer. Taking a string_view also serves both kinds of caller, because the error listener already has one and a std::string converts to it with its full length.

For a concrete case, when the sign-in of "user@example.com" ends with a reason, the present lambda queues a SIGN_IN_ENDED_EVENT with that string and the integer 1; when the same user has signed in again, the integer is 0. Through post_news the call passes user and reason ? 1 : 0, so both events carry the same values as before. An error passed to run_ended still arrives as the string of a RUN_ENDED_EVENT, and an empty one still arrives empty.

The last repetition is the dialog sequence. Both handlers store the new dialog in open_window_, call ShowModal, reset the pointer and call Destroy. The order matters, since the pointer must be null before the dialog is destroyed or it could be used after that. I move the sequence into run_dialog, which takes the dialog and a reference to the pointer. ShowModal is virtual, so calling it through wxDialog* still reaches the override that both dialog classes inherit. The flags that on_monitor sets before and after stay in on_monitor, because Settings has no such step.

I considered private member functions instead, but that means declarations in the class header for code that needs nothing from the class beyond what can be passed in. Helpers in the anonymous namespace keep the public interface and the class layout untouched. I also decided against one generic helper for menu rows with optional kind and checked arguments, because it would bring back the adjacent flags that I want to be rid of.

Callers notice nothing: menu_entries keeps its signature, and the fallback window builds its buttons from the same rows. A test should pin down the complete list for the combinations of monitor_menu, start_check and sign_in_needed, comparing id, text, kind, enabled and checked in order, with particular attention to Start and Stop being opposites and to the sign-in row coming first. For the dialogs it is worth checking that Settings can be opened a second time after it was closed, which shows that the pointer has been reset.

@@ -44,28 +44,53 @@
   return result;
 }
 
+// A plain menu entry, which is never checked.
+MenuEntry command_entry(int id, const char* text, bool enabled = true) {
+  return {id, text, wxITEM_NORMAL, enabled, false};
+}
+
+// An entry that puts the proxy into a state: while that state is in force, the entry is checked
+// and cannot be chosen.
+MenuEntry state_entry(int id, const char* text, bool in_force) {
+  return {id, text, wxITEM_CHECK, !in_force, in_force};
+}
+
+// Hands news from any thread to the GUI thread: `target` gets an event of `type` with `text`
+// (UTF-8) as its string and `number` as its integer. Returns at once.
+void post_news(wxEvtHandler& target, wxEventType type, std::string_view text = "", int number = 0) {
+  auto* event = new wxThreadEvent(type);
+  event->SetString(wxString::FromUTF8(text.data(), text.size()));
+  event->SetInt(number);
+  wxQueueEvent(&target, event);
+}
+
+// Runs `dialog` until it ends, then destroys it; `open_window` points to it meanwhile.
+void run_dialog(wxDialog* dialog, wxDialog*& open_window) {
+  open_window = dialog;
+  dialog->ShowModal();
+  open_window = nullptr;
+  dialog->Destroy();
+}
+
 }  // namespace
 
 std::vector<MenuEntry> menu_entries(bool monitor_menu, bool start_check, bool sign_in_needed) {
   const MenuEntry separator{wxID_SEPARATOR, "", wxITEM_SEPARATOR, true, false};
-  std::vector<MenuEntry> entries;
-  if (sign_in_needed) {
-    entries.push_back({ID_SIGN_IN_AGAIN, wxTRANSLATE("Sign in again"), wxITEM_NORMAL, true, false});
-    entries.push_back(separator);
-  }
-  std::vector<MenuEntry> always = {
-      {wxID_SETUP, wxTRANSLATE("Settings..."), wxITEM_NORMAL, monitor_menu && !start_check, false},
+  std::vector<MenuEntry> entries = {
+      command_entry(wxID_SETUP, wxTRANSLATE("Settings..."), monitor_menu && !start_check),
       separator,
-      {wxID_INFO, wxTRANSLATE("Monitor..."), wxITEM_NORMAL, monitor_menu, false},
+      command_entry(wxID_INFO, wxTRANSLATE("Monitor..."), monitor_menu),
       separator,
-      {wxID_EXECUTE, wxTRANSLATE("Start"), wxITEM_CHECK, !start_check, start_check},
-      {wxID_STOP, wxTRANSLATE("Stop"), wxITEM_CHECK, start_check, !start_check},
+      state_entry(wxID_EXECUTE, wxTRANSLATE("Start"), start_check),
+      state_entry(wxID_STOP, wxTRANSLATE("Stop"), !start_check),
       separator,
-      {wxID_ABOUT, wxTRANSLATE("About..."), wxITEM_NORMAL, true, false},
+      command_entry(wxID_ABOUT, wxTRANSLATE("About...")),
       separator,
-      {wxID_EXIT, wxTRANSLATE("Exit"), wxITEM_NORMAL, true, false},
+      command_entry(wxID_EXIT, wxTRANSLATE("Exit")),
   };
-  entries.insert(entries.end(), always.begin(), always.end());
+  if (sign_in_needed)
+    entries.insert(entries.begin(),
+                   {command_entry(ID_SIGN_IN_AGAIN, wxTRANSLATE("Sign in again")), separator});
   return entries;
 }
 
@@ -111,18 +136,11 @@
   // Error lines of single connections reach the user of a tray program only this way while no
   // monitor shows the log.
   vaneproxy::set_error_listener(std::make_shared<const vaneproxy::ErrorListener>(
-      [this](std::string_view line) {
-        auto* event = new wxThreadEvent(ERROR_LINE_EVENT);
-        event->SetString(wxString::FromUTF8(line.data(), line.size()));
-        wxQueueEvent(this, event);
-      }));
+      [this](std::string_view line) { post_news(*this, ERROR_LINE_EVENT, line); }));
 
   // The reason itself reaches the user as an error line; this only offers the way out.
   tokens.set_sign_in_listener([this](const std::string& user, const std::optional<std::string>& reason) {
-    auto* event = new wxThreadEvent(SIGN_IN_ENDED_EVENT);
-    event->SetString(wxString::FromUTF8(user));
-    event->SetInt(reason ? 1 : 0);
-    wxQueueEvent(this, event);
+    post_news(*this, SIGN_IN_ENDED_EVENT, user, reason ? 1 : 0);
   });
 
   start_check = settings.record.start_init;
@@ -132,12 +150,8 @@
 
   worker_ = std::make_unique<ProxyWorker>(
       engine, tokens, WorkerEvents{
-                 [this] { wxQueueEvent(this, new wxThreadEvent(RUN_BEGAN_EVENT)); },
-                 [this](const std::string& error) {
-                   auto* event = new wxThreadEvent(RUN_ENDED_EVENT);
-                   event->SetString(wxString::FromUTF8(error));
-                   wxQueueEvent(this, event);
-                 }});
+                 [this] { post_news(*this, RUN_BEGAN_EVENT); },
+                 [this](const std::string& error) { post_news(*this, RUN_ENDED_EVENT, error); }});
   if (start_check) worker_->start();
 }
 
@@ -215,10 +229,7 @@
   auto* dialog = new SettingsDialog(*this, wxID_ANY, _("Settings"), wxDefaultPosition, wxDefaultSize,
                               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMINIMIZE_BOX);
   // OK applies and saves the record itself.
-  open_window_ = dialog;
-  dialog->ShowModal();
-  open_window_ = nullptr;
-  dialog->Destroy();
+  run_dialog(dialog, open_window_);
 }
 
 void MainMenu::on_monitor(wxCommandEvent&) {
@@ -228,10 +239,7 @@
   monitor_menu = false;
   monitor_open = true;
   refresh_fallback();
-  open_window_ = monitor;
-  monitor->ShowModal();
-  open_window_ = nullptr;
-  monitor->Destroy();
+  run_dialog(monitor, open_window_);
   // Closing the monitor has stopped the proxy.
   monitor_menu = true;
   monitor_open = false;
